On a dumb terminal, the progress bar of an update run breaks when the terminal is made narrower while the run goes on. The next progress line is still filled with spaces up to the old, wider length, so it wraps, and each later step leaves another bar on a row of its own. The line that reports a failed fetch likewise starts a row too low. After narrowing, the bar should stay on one row within the current width, and a failure line should take the bar's place. Output on other terminals must stay as it is.

A dumb terminal has no sequence for erasing to the end of the line, so `progressLine` covers what the previous line left by appending spaces up to `previousLength`. The visible part of the line is held to `columns - 1`, so that it never wraps. The spaces are not held to anything: their number is `previousLength` minus the size of the new line, whatever the terminal's width is now. That is safe only while the width stays the same or grows.

`showProgress` asks `terminalColumns` for the width at every step, so the text itself adapts to a resize. However, it passes `m_shownLength` unchanged, and that value comes from the width at an earlier step. It then stores `int(line.size()) - 1`, which on a dumb terminal includes the spaces just written. Once the recorded length is too large for the terminal it can therefore never shrink, and each further step wraps again. The carriage return at the start of the next line only goes back to the start of the row the cursor has wrapped to, which is why the bars pile up downwards.

Step 12 of 15 shows this. The text "12 of 15  : 80%" has 15 characters, so at 80 columns the bar gets its full 30 characters, and with the brackets and the space the line is 48 characters long. The terminal then shrinks to 40 columns. At step 13 the room is 24, the bar gets 21 characters and the visible line is 39 long, which fits. The present code still adds 9 spaces to reach 48, so 8 characters run onto the next row, and 48 is recorded again for step 14. With the new code the 48 is limited to 39 before it reaches `progressLine`, no spaces are added, and 39 is recorded.

`fetchEnded` has the same fault in its own form. It blanks the bar with `m_shownLength` spaces between two carriage returns. If the terminal shrinks from 80 to 40 columns after that 48-character line, the blanking wraps, the second carriage return lands on the row below, and the error message starts there under an empty row. Limited to the current width, the blanking writes 39 spaces and the message starts on the row where the blanking began.

I put the limit in a small file-local helper, `coverableLength`, which both callers use. `terminalColumns` always returns at least 1, so `columns - 1` is never negative and the number of spaces stays valid even on a one-column terminal. Leaving the last column free follows the rule the visible line already keeps, so the spaces cannot push the cursor over the edge either.

The limit could also go inside `progressLine`, but I prefer to leave that function's results alone. It is a public static function with tests that give it an explicit previous length, and its declaration promises spaces for that length. The fault lies in `showProgress` and `fetchEnded`, which hand on or use a length that no longer fits the terminal. Handling the window-change signal would be far heavier and is unnecessary, because the width can simply be read again at the moment of writing.

The recorded length should also mean what its use assumes, namely the characters visible on the row. I move the building of the bar and its text into `visibleProgress`, which `progressLine` calls and whose size `showProgress` stores. Padding then no longer counts as something to cover, and neither do the three bytes of the escape sequence on an ordinary terminal. The text is built twice per step, which is cheap, and `showProgress` still draws exactly what `progressLine` returns. Once the bar has been blanked or a newline has ended it, nothing is left on the row, so `fetchEnded` and `leaveRunningState` set the length back to 0. A later bar then starts without padding for a line that is gone.

Some limits remain. If the terminal rewraps its old contents when it is resized, part of the last wide bar may stay on the row above, and a terminal without escape sequences offers no way to reach it. A resize between reading the width and writing can still spoil that one line, but the next step uses the new width. On a terminal that is not dumb, `progressLine` ignores the previous length and the blanking keeps its fixed sequence, so the bytes written there do not change.

The existing checks on `progressLine` should pass unaltered. A new test needs a pseudo-terminal with `TERM=dumb`: show step 12 of 15 at 80 columns, set the width to 40, show step 13, and expect a carriage return followed by exactly 39 characters. A second case should report a failed fetch right after the resize and expect 39 spaces between the two carriage returns. A third should show a step after that failure and expect no trailing spaces.

@@ -23,12 +23,10 @@
     return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-} // namespace
-
-QByteArray TerminalRunControls::progressLine(qint64 step, qint64 steps, int columns, bool dumb, int previousLength)
+// What a progress line shows, without what erases the rest of the last one: "[#####.....] 12 of 15  : 80%" in
+// one column less than the terminal is wide, so that it never wraps; the bar gives way first.
+QByteArray visibleProgress(qint64 step, qint64 steps, int columns)
 {
-    // "[#####.....] 12 of 15  : 80%" in one line less than the terminal is wide, so that it never wraps; the bar
-    // gives way first.
     const QString text = UpdateRun::progressText(step, steps);
     const int room = columns - 1 - int(text.size());
     const int barWidth = std::min(widestBar, room - 3);
@@ -38,6 +36,21 @@
         line = '[' + QByteArray(filled, '#') + QByteArray(barWidth - filled, '.') + "] ";
     }
     line += text.toUtf8().first(std::min<qsizetype>(text.size(), std::max(columns - 1, 0)));
+    return line;
+}
+
+// How much of a line of shownLength spaces may cover on a terminal that is columns wide now: it may have been
+// made narrower since the line was drawn, and spaces up to the old length would wrap.
+int coverableLength(int shownLength, int columns)
+{
+    return std::min(shownLength, columns - 1);
+}
+
+} // namespace
+
+QByteArray TerminalRunControls::progressLine(qint64 step, qint64 steps, int columns, bool dumb, int previousLength)
+{
+    const QByteArray line = visibleProgress(step, steps, columns);
     // A dumb terminal knows no "erase to the end of the line": spaces cover what the last line left.
     if (dumb)
         return '\r' + line + QByteArray(std::max(previousLength - int(line.size()), 0), ' ');
@@ -57,8 +70,11 @@
 {
     if (!m_isTerminal)
         return;
-    const QByteArray line = progressLine(step, steps, terminalColumns(m_stream), m_dumbTerminal, m_shownLength);
-    m_shownLength = int(line.size()) - 1;
+    const int columns = terminalColumns(m_stream);
+    const int covered = coverableLength(m_shownLength, columns);
+    const QByteArray line = progressLine(step, steps, columns, m_dumbTerminal, covered);
+    // Only what can be seen needs covering next time, not the spaces or the escape sequence after it.
+    m_shownLength = int(visibleProgress(step, steps, columns).size());
     std::fwrite(line.constData(), 1, std::size_t(line.size()), m_stream);
     std::fflush(m_stream);
     m_shown = true;
@@ -70,9 +86,11 @@
         return;
     // The line takes the bar's place; the next step draws the bar again below it.
     if (m_shown) {
-        const QByteArray blank = m_dumbTerminal ? '\r' + QByteArray(m_shownLength, ' ') + '\r' : "\r\x1b[K";
+        const int covered = coverableLength(m_shownLength, terminalColumns(m_stream));
+        const QByteArray blank = m_dumbTerminal ? '\r' + QByteArray(covered, ' ') + '\r' : "\r\x1b[K";
         std::fwrite(blank.constData(), 1, std::size_t(blank.size()), m_stream);
         m_shown = false;
+        m_shownLength = 0;
     }
     m_console.error(u"%1, %2: not updated (%3); keeps %4"_s.arg(printableText(textFromBytes(report.domain)),
                                                                 m_engines.engine(report.engine).name,
@@ -84,4 +102,6 @@
     if (m_shown)
         std::fputc('\n', m_stream);
     m_shown = false;
+    // The next bar starts on a row of its own, with nothing to cover.
+    m_shownLength = 0;
 }
